The sale tests claim that a refused or repeated sale writes nothing, but they check less than that. Stock is compared only as one total across products, and product versions are not compared. A reused key with a different body is checked only for its status code. In addition, the zero-quantity and empty-cart refusals also break the subtotal, so they do not isolate the rule they name.

Please make these tests check what they claim, including for resends of late sales and for simultaneous requests with one key. Show too that the unspoiled cart is accepted under a refused sale's key.

The tests in question rest on one promise: a sale that is refused, or that repeats an earlier request, leaves the store as it was. Footprint is the helper that states this promise, and its comment says it covers everything a sale writes. Tracing what it returns shows that this is not quite true, and several tests that could use it do not.

Footprint reads six row counts, the cash sales of the shifts and SUM(shelf_stock) over the store's products. The sum is the weak figure. It says how many units the store holds, but not which product holds them. It also says nothing about updated_at, which the product service treats as the version of a record and moves forward on every change, including a sale.

A concrete case shows the gap. Take rice at 10 and soap at 3, and a refused sale whose rollback is replaced by a faulty compensation that gives the rice unit back to soap. Rice ends at 9 and soap at 4. The present sum is 13 before and 13 after, so the comparison passes although both counts are wrong. With a figure per product, 10 and 3 become 9 and 4, and the two vectors differ.

The version matters for a similar reason. If a refused sale took a unit and put it back with a second update, the stock would match again but updated_at would have advanced. An administrator who had read the product earlier would then have an edit refused as stale because of a sale that never happened. The version is set to the larger of now and the previous value plus one, so the difference shows even when the test clock stands still.

I therefore keep the six counts and the cash sales, and replace the sum with each product's id, shelf stock, warehouse stock and updated_at. This loses nothing, because equal stock per product implies an equal total. I take these values from products->List with the administrator's context instead of writing more SQL. The service already returns the products in a fixed order, by name, and the struct fields carry the right types. If the list cannot be read, the helper records a failure, so an incomplete vector cannot pass silently.

The second problem is in the refusal table. The comment on the zero-quantity case says that only the minimum-quantity rule fails, but the function zeroes just the quantity and the line total. With rice at 7500000 and soap at 350000, total_amount remains 7850000, while price times quantity over the lines now gives 350000. The subtotal rule is broken as well, so the comment is false.

The expected message fragment does tell the two refusals apart today, so the case is not useless. However, it passes only because the quantity is judged before the subtotal, and that order is not what the case is about. Once total_amount, final_amount and amount_paid are all 350000, the quantity is the only thing wrong. If the minimum rule were lost, the sale would probably be accepted, and the test would say so directly.

The empty cart has the same flaw. Clearing the items leaves the figures of a full cart in place, so the request is both empty and inconsistent. Setting total_amount, final_amount and amount_paid to 0 makes it a consistent sale of nothing. CashSale builds a sale that is paid exactly, so the change needs no adjustment. The expected code and the fragment "kosong" stay as they are.

The table also lacks a control. Nothing in it shows that the cart is good before a case spoils it. After the loop I send that cart unspoiled, under the key that the last refused sale used. Success shows that the base input is valid and that the refusal left its key usable. Each product gives up one unit, so the total of 13 falls to 11, and the store has exactly one stored key. The sale has to come after the loop, because otherwise it would change the stock that the out-of-stock case depends on.

In the test for a repeated key, the two first results are asserted together, and only the message of the second is printed. If the first request fails, the output may well point at the wrong one. I assert them separately and take the footprint between them. The replay is then compared against everything the first sale stored, which includes payments, ledger lines and cash sales as well as the order count.

The request with a changed body is checked only for kInvalid. A service that returned that code after writing a payment would pass at that point. I compare the footprint again there, and then send the original body once more. That last request shows that the refused body did not take over the key: the answer must still be the first order. All of this happens before the clock moves past the window, so the later check that the key becomes free keeps its meaning.

The late-sale test has two replays and one clash on a key that its loop has already used. I take the footprint once before them and compare it after each one. For the resend that arrives days later this is the more interesting check, because the clock has moved by then. A service that touched the product or the drawer at the new time would leave a visible trace, even though the order id still matched.

The concurrent test counts orders and checks cash_sales, but not the other writes. I considered comparing footprints there too, but a snapshot taken before the threads start has no sale in it, and one taken afterwards has nothing to be compared with. Direct figures are clearer: one payment, 9 units of rice left from 10, and two drawer lines, which are the opening of the shift and the single sale. The cash sale test already establishes that an opening and one sale make two lines.

All these expectations follow from the documented behaviour that a sale is one transaction and that a claimed key returns the first order, so they should hold on both engines as the service stands. The service itself needs no change, and no existing refusal code or message expectation moves. The one cost is an extra product read per footprint, which is negligible for a store with two products.

@@ -28,21 +28,28 @@
     AddCapital(admin_, 100000000);
   }
 
-  // Everything a sale writes, to show that a refusal wrote none of it.
+  // Everything a sale writes, to show that a refusal or a replay wrote none of it.
   std::vector<int64_t> Footprint() {
-    // Eight figures, each filtered by tenant through $1: row counts of six tables, total shelf
-    // stock and the shifts' cash sales. COALESCE makes a store with no shift read 0 instead of
-    // NULL.
+    // Seven figures, each filtered by tenant through $1: row counts of six tables and the shifts'
+    // cash sales. COALESCE makes a store with no shift read 0 instead of NULL.
     int64_t t = admin_.tenant_id;
-    return {
+    std::vector<int64_t> figures = {
         Count("SELECT COUNT(*) FROM orders WHERE tenant_id = $1", t),
         Count("SELECT COUNT(*) FROM order_items WHERE tenant_id = $1", t),
         Count("SELECT COUNT(*) FROM payments WHERE tenant_id = $1", t),
         Count("SELECT COUNT(*) FROM stock_mutations WHERE tenant_id = $1", t),
         Count("SELECT COUNT(*) FROM cashier_transactions WHERE tenant_id = $1", t),
         Count("SELECT COUNT(*) FROM idempotency_keys WHERE tenant_id = $1", t),
-        Count("SELECT SUM(shelf_stock) FROM products WHERE tenant_id = $1", t),
         Count("SELECT COALESCE(SUM(cash_sales), 0) FROM cashier_sessions WHERE tenant_id = $1", t)};
+    // Then every product by itself: a total would hide a unit given back to the wrong product, and
+    // updated_at shows a record that was changed and changed back.
+    Result<std::vector<Product>> list = products->List(admin_);
+    EXPECT_TRUE(list.ok()) << list.status().message();
+    if (!list.ok()) return figures;
+    for (const Product& p : *list) {
+      figures.insert(figures.end(), {p.id, p.shelf_stock, p.warehouse_stock, p.updated_at});
+    }
+    return figures;
   }
 
   // Filled in SetUp and reused by every test in the fixture.
@@ -152,10 +159,12 @@
        StatusCode::kNotFound, "Produk"},
       {"quantity zero", true,
        [](OrderInput& o, int64_t) {
-         // The line total is zeroed with the quantity, so the line still adds up and only the
-         // minimum-quantity rule fails.
+         // The line total, the subtotal and the payment follow the quantity, so every figure still
+         // adds up and only the minimum-quantity rule fails.
          o.items[0].quantity = 0;
          o.items[0].total = 0;
+         o.total_amount = o.items[1].total;
+         o.final_amount = o.amount_paid = o.total_amount;
        },
        StatusCode::kInvalid, "minimal 1"},
       {"line total off", true, [](OrderInput& o, int64_t) { o.items[0].total += 100; },
@@ -179,8 +188,14 @@
          o.items[0].total += 100;
        },
        StatusCode::kInvalid, "diskon"},
-      {"empty cart", true, [](OrderInput& o, int64_t) { o.items.clear(); }, StatusCode::kInvalid,
-       "kosong"},
+      {"empty cart", true,
+       [](OrderInput& o, int64_t) {
+         // The figures go to zero with the lines, so the subtotal agrees and only the missing
+         // lines are wrong.
+         o.items.clear();
+         o.total_amount = o.final_amount = o.amount_paid = 0;
+       },
+       StatusCode::kInvalid, "kosong"},
       // The second line fails after the first took its stock: all of it goes back.
       {"more than the shelf holds", true,
        [](OrderInput& o, int64_t) {
@@ -211,6 +226,18 @@
         << order.status().message();
     EXPECT_EQ(Footprint(), before);
   }
+  // The cart the rows spoil is a good sale by itself, so with a shift open it is the spoiling that
+  // is refused. It is sent under the key of the last refused sale, which must still be free.
+  OrderInput unspoiled = CashSale({{rice_.id, 1, rice_.selling_price}, {soap_.id, 1, 350000}});
+  Result<Order> sold = orders->Create(cashier_, unspoiled, "key-more than the shelf holds");
+  ASSERT_TRUE(sold.ok()) << sold.status().message();
+  EXPECT_EQ(sold->items.size(), 2u);
+  // 10 rice and 3 soap, less one of each; the only key stored is this sale's.
+  EXPECT_EQ(Count("SELECT SUM(shelf_stock) FROM products WHERE tenant_id = $1", admin_.tenant_id),
+            11);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM idempotency_keys WHERE tenant_id = $1", admin_.tenant_id),
+            1);
+
   // The other store's product was named in one refused sale, yet its stock stays at 5.
   EXPECT_EQ(Count("SELECT SUM(shelf_stock) FROM products WHERE tenant_id = $1", other.tenant_id),
             5);
@@ -222,8 +249,12 @@
   OpenShift(cashier_, 1000000);
   OrderInput input = CashSale({{rice_.id, 1, rice_.selling_price}});
   Result<Order> first = orders->Create(cashier_, input, "checkout-1");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  // What the first sale stored; no later request under its key may add to it or change it.
+  const std::vector<int64_t> stored = Footprint();
   Result<Order> again = orders->Create(cashier_, input, "checkout-1");
-  ASSERT_TRUE(first.ok() && again.ok()) << again.status().message();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(Footprint(), stored);
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->items.size(), 1u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE tenant_id = $1", admin_.tenant_id), 1);
@@ -238,6 +269,12 @@
   changed.change_amount = 100000;
   Result<Order> clash = orders->Create(cashier_, changed, "checkout-1");
   EXPECT_EQ(clash.status().code(), StatusCode::kInvalid);
+  EXPECT_EQ(Footprint(), stored);
+  // The refused body did not take the key over: the first body is still answered with its sale.
+  Result<Order> after_clash = orders->Create(cashier_, input, "checkout-1");
+  ASSERT_TRUE(after_clash.ok()) << after_clash.status().message();
+  EXPECT_EQ(after_clash->id, first->id);
+  EXPECT_EQ(Footprint(), stored);
 
   // Another store may use the same key for its own sale.
   AuthContext other = NewStore("toko-b");
@@ -279,6 +316,15 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE tenant_id = $1", admin_.tenant_id), 1);
   EXPECT_EQ(Count("SELECT cash_sales FROM cashier_sessions WHERE tenant_id = $1", admin_.tenant_id),
             rice_.selling_price);
+  // The other requests stored no payment and took no rice. The drawer has two lines: the opening
+  // of the shift and the one sale.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM payments WHERE tenant_id = $1", admin_.tenant_id), 1);
+  EXPECT_EQ(Count("SELECT shelf_stock FROM products WHERE tenant_id = $1 AND name = 'Beras 5kg'",
+                  admin_.tenant_id),
+            9);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cashier_transactions WHERE tenant_id = $1",
+                  admin_.tenant_id),
+            2);
 }
 
 // A sale kept on a terminal while the service was unreachable arrives late
@@ -341,16 +387,20 @@
   // sale under the same key is another request.
   OrderInput input = CashSale({{rice_.id, 1, rice_.selling_price}});
   input.sold_at = now - 3600;
+  // The sale of this key is stored already, so none of the requests below may write anything.
+  const std::vector<int64_t> stored = Footprint();
   // "late-an hour ago" was already used by the first loop case with the same sold_at, so this is a
   // replay of that stored order.
   Result<Order> first = orders->Create(cashier_, input, "late-an hour ago");
   ASSERT_TRUE(first.ok()) << first.status().message();
   EXPECT_EQ(first->created_at, now - 3600);
+  EXPECT_EQ(Footprint(), stored);
   // Moving sold_at by one second makes a different body under the same key, so the request is
   // refused rather than replayed.
   input.sold_at = now - 3599;
   EXPECT_EQ(orders->Create(cashier_, input, "late-an hour ago").status().code(),
             StatusCode::kInvalid);
+  EXPECT_EQ(Footprint(), stored);
 
   // Days later, a resend of a stored sale is still answered with that sale.
   Advance(7 * 86400 - 60);
@@ -358,6 +408,8 @@
   Result<Order> week_later = orders->Create(cashier_, input, "late-an hour ago");
   ASSERT_TRUE(week_later.ok()) << week_later.status().message();
   EXPECT_EQ(week_later->id, first->id);
+  // The clock has moved since, so a product touched by the resend would show a new updated_at.
+  EXPECT_EQ(Footprint(), stored);
 
   Result<std::vector<Order>> listed = reports->Orders(admin_);
   ASSERT_TRUE(listed.ok());
